The detection tests say too little about what a scan reports. The scan test checks the contents of the first record alone, so a wrong name or port for another sensor goes unnoticed. Every test also gets the same four answering sensors, so these cases are untested: a sensor outside the scanned zone, a scan over two zones, and a running sensor that does not answer the probe. Please check the records of all four sensors and cover those three cases, including an information query to the silent sensor. The existing checks should keep their strength.

The scan test collects the addresses of all the records and compares them with hosts 2 to 5, which is a sound check of who was found. What a record says is checked much more weakly. The test copies `sink.records.front()` into a `T_FoundSensor` and looks at its type and its two ports. The other records contribute nothing but their address, and the name is not compared at all.

The order in which sensors answer is probably not fixed, so the front record may belong to any of the four. Suppose host 2 is reported first and correctly, while the record of host 4 arrives with an `XMLRPCPort` of 0. The present lines see four right addresses, then a good type and two positive ports in the front record, and they pass. A check that goes through the hosts one after another fails at host 4, because 0 is neither greater than 0 nor the port of that simulator.

The second weakness lies in the fixture. `SetUp` creates its simulators in a loop from 2 to 5, with nothing set in the options but the address. A test has no short way to start a fifth simulator or one with different options. As a result, no simulator of this fixture sits where a scan ought to miss it, and none is running but silent. Those are the cases in which a scan could report too much, or in which a query could confuse running with answering.

I therefore move the body of the loop into a fixture method, `StartSensor`, which takes a host number and optional `SimOptions`. `SetUp` calls it for the same four hosts, so the tests start from the same sensors under the same names. The method always overwrites the address with `Host(host)`, which keeps every simulator inside the loopback zone claimed by this process. That matters because the detection port is fixed, and a sensor on a shared address could answer the scan of another test process.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If `SetUp` merely called the helper, it would carry on with the next host after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first simulator that does not start. The tests that start an extra sensor use the same wrapper, and the failure text now includes the address.

For the contents of the records I need to look a record up by address. `FoundAddresses` already copies each record's bytes into a `T_FoundSensor` but then throws everything away except the address. I put that copy into `FoundSensors`, which returns a map from address text to record, and let `FoundAddresses` take the keys of that map. A sensor that is reported twice still counts once, as it does with the set today. The map keeps its last record.

The alternative is to index `sink.records` by position and expect host 2 first, then host 3. That would tie the test to the order of arrival, which the library does not promise. Repeating the `memcpy` in a loop inside the scan test would also work, but then the same conversion would exist twice.

In the scan test, each host from 2 to 5 now has its own record examined. The type must be `VQS`, the name must be `Scan` followed by the host number, and the XML-RPC port must equal the one that the simulator reports through `XmlRpcPort()`. Since the hosts start at 2, the simulator of a host is `sensors[host - 2]`. I keep both comparisons with 0, so nothing that holds for the front record today is given up. For the video port I stay with that lower bound, because no check I know of establishes its exact value.

The lookup itself must not go wrong silently. The comparison of the address sets is an `EXPECT`, so the test continues when a sensor is missing, and dereferencing the end of the map would then be undefined behaviour. An `ASSERT_TRUE` on the iterator ends the test with the missing address in its message instead.

For the zone cases I use the mask `kTestZoneMask`, which is 255.255.255.248 and makes zones of eight addresses. The zone at `Host(0)` has hosts 1 to 6, so it holds all four standard sensors, while host 9 is the first host of the next zone, whose network address `TestLoopbackZone()` returns. One test starts a sensor at host 9 and scans the first zone alone. It expects exactly hosts 2 to 5, so a scan that ignored the mask and went on to host 9 would fail.

The second zone test starts the same extra sensor but adds both zones. The expected set is hosts 2, 3, 4, 5 and 9. A library that scanned only the first zone would yield four addresses, and one that scanned only the last would yield host 9 alone, so either fault shows up as a difference between the sets. The last message must be the end message with the value 0, which places the end after the records of both zones.

The silent sensor uses `detectionPort = -1`, which the simulator's options define as giving no answer to the probe. I place it at host 6, inside the scanned zone, so its absence from the result cannot be explained by the mask. The test first confirms that it is running, because a simulator that had stopped would make the check meaningless. The scan must then report hosts 2 to 5 and still reach its end.

The same kind of sensor belongs in the test of `VelborDetect_GetSensorInfo`. Host 77, where nothing runs, already has to give `kNoAnswer` and leave the record empty. For host 6 with a silent simulator I expect the same code and an empty `SensorType`, because the library documents `kNoAnswer` as no device having answered at the address. Whether something else listens there makes no difference to the caller.

There are cases I deliberately leave alone. The simulator can also send damaged probe answers, but what the library does with a short or overlong datagram still has to be checked before a test can demand it. I also run just one scan per test, because it is not clear to me that a new scan may start the moment the end message arrives. With separate tests, `TearDown` stops the scan and clears the zones in between, so the two zone cases cannot influence each other.

@@ -5,7 +5,7 @@
  * arrives as a record holding a T_FoundSensor's bytes, and the end arrives as a message under the
  * second id passed to StartScanning. The zone list and the running scan persist in the library
  * across calls, so SetUp clears the zones before the sensors start and TearDown stops any scan and
- * clears them again.
+ * clears them again. A test that needs a further sensor starts it with StartSensor.
  */
 #include "LoopbackAddress.h"
 #include "SimSensor.h"
@@ -20,20 +20,30 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
-// Copies each record's bytes into a T_FoundSensor and collects its address text; the set keeps one
-// copy of a sensor reported twice.
-std::set<std::string> FoundAddresses(const MessageSink& sink)
-{
-    std::set<std::string> found;
+// Copies each record's bytes into a T_FoundSensor and keeps it under its address text; of a sensor
+// reported twice the last record stays.
+std::map<std::string, T_FoundSensor> FoundSensors(const MessageSink& sink)
+{
+    std::map<std::string, T_FoundSensor> found;
     for (const auto& record : sink.records) {
         T_FoundSensor sensor;
         std::memcpy(&sensor, record.data(), sizeof sensor);
-        found.insert(sensorwire::TextOf(sensor.IPAddress));
-    }
+        found[sensorwire::TextOf(sensor.IPAddress)] = sensor;
+    }
+    return found;
+}
+
+// The addresses alone, for checks of who was found.
+std::set<std::string> FoundAddresses(const MessageSink& sink)
+{
+    std::set<std::string> found;
+    for (const auto& entry : FoundSensors(sink))
+        found.insert(entry.first);
     return found;
 }
 
@@ -51,17 +61,22 @@
     {
         // Clears first, so a zone left behind by an earlier test cannot widen this test's scan.
         VelborDetect_CleanSubnetList();
-        for (int host = 2; host <= 5; ++host) {
-            sensorsim::SimOptions options;
-            options.address = Host(host);
-            auto sensor = std::make_unique<sensorsim::SimSensor>(options);
-            // An ASSERT inside SetUp stops the test if any simulator fails to start.
-            ASSERT_EQ(sensor->Start(), 0);
-            // Each simulator is named "Scan n" after its host number, so the name returned for an
-            // address can be checked.
-            sensor->UpdateState([host](sensorsim::SimState& state) { state.name = "Scan " + std::to_string(host); });
-            sensors.push_back(std::move(sensor));
-        }
+        // An ASSERT inside SetUp stops the test if any simulator fails to start.
+        for (int host = 2; host <= 5; ++host)
+            ASSERT_NO_FATAL_FAILURE(StartSensor(host));
+    }
+
+    // Starts a simulator at this host of the process's own zone; the address in options is
+    // replaced. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void StartSensor(int host, sensorsim::SimOptions options = {})
+    {
+        options.address = Host(host);
+        auto sensor = std::make_unique<sensorsim::SimSensor>(options);
+        ASSERT_EQ(sensor->Start(), 0) << options.address;
+        // Each simulator is named "Scan n" after its host number, so the name returned for an
+        // address can be checked.
+        sensor->UpdateState([host](sensorsim::SimState& state) { state.name = "Scan " + std::to_string(host); });
+        sensors.push_back(std::move(sensor));
     }
     void TearDown() override
     {
@@ -118,11 +133,19 @@
     // Only hosts 2 to 5 run a simulator, so the found set must be exactly those four addresses.
     EXPECT_EQ(found, (std::set<std::string>{Host(2), Host(3), Host(4), Host(5)}));
     EXPECT_EQ(sink.messages.back().first, 4901) << "the end comes last";
-    T_FoundSensor sensor;
-    std::memcpy(&sensor, sink.records.front().data(), sizeof sensor);
-    EXPECT_STREQ(sensor.SensorType, "VQS");
-    EXPECT_GT(sensor.XMLRPCPort, 0);
-    EXPECT_GT(sensor.VideoPort, 0);
+    // Every record must describe the sensor at its own address, in whatever order they came.
+    const std::map<std::string, T_FoundSensor> records = FoundSensors(sink);
+    for (int host = 2; host <= 5; ++host) {
+        const auto entry = records.find(Host(host));
+        ASSERT_TRUE(entry != records.end()) << Host(host);
+        const T_FoundSensor& sensor = entry->second;
+        EXPECT_STREQ(sensor.SensorType, "VQS") << Host(host);
+        EXPECT_EQ(sensorwire::TextOf(sensor.Name), "Scan " + std::to_string(host));
+        EXPECT_GT(sensor.XMLRPCPort, 0) << Host(host);
+        // sensors[0] is the simulator at host 2.
+        EXPECT_EQ(sensor.XMLRPCPort, sensors[host - 2]->XmlRpcPort()) << Host(host);
+        EXPECT_GT(sensor.VideoPort, 0) << Host(host);
+    }
 }
 
 TEST_F(DetectionTest, AZoneOfTheLargestSizeIsScannedToItsEnd)
@@ -140,6 +163,43 @@
         EXPECT_EQ(found.count(Host(host)), 1u) << Host(host);
     EXPECT_EQ(sink.messages.back().first, 4901);
     EXPECT_EQ(sink.messages.back().second, 0) << "a scan that ran to its end ends with 0";
+}
+
+TEST_F(DetectionTest, SensorOutsideTheZoneIsNotReported)
+{
+    // The zone of eight addresses at host 0 has the hosts 1 to 6; host 9 lies in the next one.
+    ASSERT_NO_FATAL_FAILURE(StartSensor(9));
+    ASSERT_EQ(VelborDetect_AddSubnet(Host(0).c_str(), testsupport::kTestZoneMask), 0);
+    ASSERT_EQ(VelborDetect_StartScanning(&sink, 4900, 4901), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Count(4901) == 1; }, 10000));
+    EXPECT_EQ(FoundAddresses(sink), (std::set<std::string>{Host(2), Host(3), Host(4), Host(5)}));
+}
+
+TEST_F(DetectionTest, EveryAddedZoneIsScannedBeforeTheEnd)
+{
+    // Host 9 is the first host of the second zone.
+    ASSERT_NO_FATAL_FAILURE(StartSensor(9));
+    const std::string secondZone = testsupport::TestLoopbackZone().toStdString();
+    ASSERT_EQ(VelborDetect_AddSubnet(Host(0).c_str(), testsupport::kTestZoneMask), 0);
+    ASSERT_EQ(VelborDetect_AddSubnet(secondZone.c_str(), testsupport::kTestZoneMask), 0);
+    ASSERT_EQ(VelborDetect_StartScanning(&sink, 4900, 4901), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Count(4901) == 1; }, 10000));
+    EXPECT_EQ(FoundAddresses(sink), (std::set<std::string>{Host(2), Host(3), Host(4), Host(5), Host(9)}));
+    EXPECT_EQ(sink.messages.back().first, 4901) << "one end, after the records of both zones";
+    EXPECT_EQ(sink.messages.back().second, 0);
+}
+
+TEST_F(DetectionTest, SensorSilentToTheProbeIsNotReported)
+{
+    // Host 6 lies inside the scanned zone and its simulator runs, but it does not answer the probe.
+    sensorsim::SimOptions silent;
+    silent.detectionPort = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSensor(6, silent));
+    ASSERT_TRUE(sensors.back()->IsRunning());
+    ASSERT_EQ(VelborDetect_AddSubnet(Host(0).c_str(), testsupport::kTestZoneMask), 0);
+    ASSERT_EQ(VelborDetect_StartScanning(&sink, 4900, 4901), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Count(4901) == 1; }, 10000));
+    EXPECT_EQ(FoundAddresses(sink), (std::set<std::string>{Host(2), Host(3), Host(4), Host(5)}));
 }
 
 TEST_F(DetectionTest, ScanWithoutZonesDoesNotStart)
@@ -177,6 +237,12 @@
     T_FoundSensor none{};
     // Host 77 runs no simulator, so the call returns kNoAnswer and leaves the record empty.
     EXPECT_EQ(VelborDetect_GetSensorInfo(Host(77).c_str(), &none), velbordetect::kNoAnswer);
+    EXPECT_STREQ(none.SensorType, "");
+    // A simulator that runs but does not answer the probe gives the same result as an empty address.
+    sensorsim::SimOptions silent;
+    silent.detectionPort = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSensor(6, silent));
+    EXPECT_EQ(VelborDetect_GetSensorInfo(Host(6).c_str(), &none), velbordetect::kNoAnswer);
     EXPECT_STREQ(none.SensorType, "");
     // An address outside the loopback network is refused before any query.
     EXPECT_EQ(VelborDetect_GetSensorInfo("10.0.0.1", &none), velbordetect::kAddressRefused);
